Both walking benchmarks run a full-frame reference memcpy after every timed call. That untimed copy, together with three clock reads per iteration, can take more of a run than the call being measured, and it pushes the walk data out of the caches before each call. Please cut that overhead in both loops, so that a run spends its time on walking and box adjustment. The reported time, memcpy_us and vs_memcpy must stay per-call and per-copy figures, and allocations must still cover every timed frame. Slightly larger iteration counts and warmer-cache timings are acceptable.

The hot path here is the body of the two benchmark loops. In BM_WalkFrame each iteration runs WalkActors once, restarts the actors whose walk state is 0, and then copies frameA to frameB. In BM_AdjustXYFarFromEveryBox each iteration makes one AdjustXYToBoxes call and then does the same copy. Both loops read the clock three times per iteration and pass only the first interval to SetIterationTime.

The copy moves kFrameBytes, which is 640 * 480 or 307200 bytes. Because SetIterationTime receives only the walk or adjust interval, the library probably keeps adding iterations until that interval alone reaches its minimum time. The copies therefore come on top of the measured time. If a call is shorter than a copy, which is likely for one box adjustment, most of the run goes into memcpy.

The copy also affects what is measured. Two buffers of 307200 bytes probably displace much of the first and second level caches, so the next timed call starts by fetching its data again. For a short call the two clock reads around it add a further share. Both are costs of the measuring loop rather than of the walk code.

The reference still has to come from the same run, because the file's opening comment promises exactly that and because it makes the ratio robust against a machine whose speed drifts. So I do not want to take it once before the loop or once after it. Taking it regularly but less often keeps that property. One copy after every 16 calls spreads the copies over the whole run and cuts their number by a factor of 16.

The library has KeepRunningBatch for this purpose. It accounts for a given number of iterations per pass, so the manual time of the whole batch can go to SetIterationTime undivided and the reported time is still per call. An inner loop inside the existing range-for would count one iteration for 16 calls. I would then have to divide the time by 16, and the library would ask for 16 times as many calls to reach the same accumulated time, which defeats the purpose.

Another option is to keep the range-for and copy only when a counter reaches a multiple of 16. That saves the copies but leaves a pair of clock reads around every call, and it puts a branch into the loop. Batching removes both costs together, so I prefer it.

The ratio needs care. Today vs_memcpy is walkSeconds / copySeconds, and that works only because there are exactly as many copies as timed calls. memcpy_us likewise divides copySeconds by state.iterations(). With one copy per batch, both formulas would be wrong by the batch size, so each sum has to be divided by its own count: the copies by the number of copies, and the calls by state.iterations().

Take 160 timed calls of 2 us each and copies of 20 us each as an example. The present lines make 160 copies and 480 clock reads, and they give memcpy_us 20 and vs_memcpy 320 / 3200, which is 0.1. With batches of 16 there are 10 copies and 30 clock reads. The copy mean is 200 / 10, again 20, and the ratio is 2 / 20, again 0.1. Keeping the old formulas would instead give 1.25 and 1.6. The time spent copying falls from 3200 us to 200 us.

Since both benchmarks need the same reference with the same two counters, I put it into one small class, FrameCopy, which owns the two buffers, the summed time and the number of copies. Its Time function takes the clock value that ended the timed calls, so each batch needs three clock reads in total, as one iteration does now. Its Report function sets memcpy_us and vs_memcpy, so the division by separate counts is written only once. The guard that gives a ratio of 0 when no copy time was measured stays.

The allocation count must not lose coverage. In BM_WalkFrame, g_counting goes on before the inner loop and off after it, so each WalkActors call and each WalkToOtherEnd restart in the batch is counted, and g_allocations remains a total over the timed frames with a target of 0. The copy runs after counting is off, and FrameCopy allocates its buffers before the loop. Its construction also precedes the HeapBlockCount and PM_liveCount snapshots, as the vectors do today.

The work inside a call does not change. Every frame still walks all actors and then restarts the ones that stand, in the same order, so the actors follow the same sequence of positions. Every adjustment still starts from x 320 and y 650, set afresh inside the inner loop, because AdjustXYToBoxes writes its result back through those pointers. DoNotOptimize and ClobberMemory move into the inner loop with the call, so the compiler cannot merge or drop any of the 16 calls.

The iteration count is where the difference shows. KeepRunningBatch finishes a batch it has begun, so a request for 1 iteration runs 16, and a request for 100 runs 7 batches or 112 calls. state.iterations() includes the overshoot, so the averages remain correct. Someone who forces a fixed count on the command line sees it rounded up to a multiple of 16.

The measured figures can also move. Only the first call of a batch follows a copy directly, and the other 15 find their data mostly in cache, so the time per call and vs_memcpy probably come out lower than before. Results from before and after should not be compared as if the walk code had become faster. A batch of 16 is a compromise: it makes the copy a small part of the run for calls that cost about as much as a copy, while a batch of walk frames stays short enough that the reference follows changes in machine load.

There is no separate test for a benchmark, so the checks are in its output. The allocations counter should stay at 0 and the walk should not report that it allocated. The box counter should name the same box as before, iterations should be a multiple of 16, and vs_memcpy should equal the reported time divided by memcpy_us up to rounding. That last relation would expose a wrong divisor for the calls immediately, though not one for the copies, which changes both sides alike. The opening comment also has to say how often the copy is taken and what the ratio divides.

@@ -1,5 +1,6 @@
 // Walking and the walk boxes, each timed beside a memcpy of the 640 x 480
-// frame in the same run (counter vs_memcpy):
+// frame in the same run, one copy after every 16 calls (counter vs_memcpy:
+// the mean time of a call over the mean time of a copy):
 // - one frame of the walk pass with 61 actors in costume walking multi-box
 //   paths up and down a chain of 40 boxes (a leg through each box, so that
 //   every actor plans a crossing every other frame), an actor that arrives
@@ -65,6 +66,37 @@
 constexpr int kChainBoxes = 40;
 constexpr int kBoxWidth = 16;
 constexpr int kCostume = 1;
+// Timed calls before each copy of the frame: enough that the copies and the
+// clock reads take a small part of a run, few enough that the copies stay
+// spread over it.
+constexpr int kCallsPerCopy = 16;
+
+// The memcpy of a whole frame that the timed calls are compared with. There
+// are fewer copies than calls, so each is averaged over its own count.
+class FrameCopy {
+public:
+    // Copies the frame once; start is the clock read that ended the calls.
+    void Time(Clock::time_point start) {
+        std::memcpy(to_.data(), from_.data(), kFrameBytes);
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        ++copies_;
+    }
+    // Sets memcpy_us and vs_memcpy; callSeconds is the sum over all calls.
+    void Report(benchmark::State& state, double callSeconds) const {
+        const double copy = copies_ > 0 ? seconds_ / static_cast<double>(copies_) : 0;
+        const double call = callSeconds / static_cast<double>(state.iterations());
+        state.counters["memcpy_us"] = copy * 1e6;
+        state.counters["vs_memcpy"] = copy > 0 ? call / copy : 0;
+    }
+
+private:
+    std::vector<uint8_t> from_ = std::vector<uint8_t>(kFrameBytes, 1);
+    std::vector<uint8_t> to_ = std::vector<uint8_t>(kFrameBytes);
+    double seconds_ = 0;
+    long copies_ = 0;
+};
 
 void SetUpModules() {
     testkit::ResetGameState();
@@ -132,34 +164,32 @@
     // Some frames first, so that the actors are spread along their paths.
     for (int frame = 0; frame < 50; ++frame) WalkActors();
 
-    std::vector<uint8_t> frameA(kFrameBytes, 1), frameB(kFrameBytes);
+    FrameCopy copy;
     const int heapBlocks = HeapBlockCount();
     const int tracked = PM_liveCount();
-    double walkSeconds = 0, copySeconds = 0;
+    double walkSeconds = 0;
     g_allocations = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kCallsPerCopy)) {
         const auto t0 = Clock::now();
         g_counting = true;
-        WalkActors();
-        for (int n = 1; n <= kMaxActor; ++n)
-            if (GetActorWalkState(n) == 0) WalkToOtherEnd(n);
+        for (int frame = 0; frame < kCallsPerCopy; ++frame) {
+            WalkActors();
+            for (int n = 1; n <= kMaxActor; ++n)
+                if (GetActorWalkState(n) == 0) WalkToOtherEnd(n);
+            benchmark::ClobberMemory();
+        }
         g_counting = false;
-        benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        std::memcpy(frameB.data(), frameA.data(), kFrameBytes);
-        benchmark::DoNotOptimize(frameB.data());
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        copy.Time(t1);
+        // The time of the whole batch, which counts as that many iterations.
         const double w = std::chrono::duration<double>(t1 - t0).count();
         walkSeconds += w;
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(w);
     }
     if (HeapBlockCount() != heapBlocks || PM_liveCount() != tracked)
         state.SkipWithError("the walk pass allocated");
     benchkit::ReportTarget(state, "allocations", static_cast<double>(g_allocations), 0, "61 actors, 40-box chain");
-    state.counters["memcpy_us"] = copySeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["vs_memcpy"] = copySeconds > 0 ? walkSeconds / copySeconds : 0;
+    copy.Report(state, walkSeconds);
     testkit::ResetGameState();
 }
 BENCHMARK(BM_WalkFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -185,29 +215,27 @@
     SetUpModules();
     LoadGrid();
     constexpr int kActor = 1;
-    std::vector<uint8_t> frameA(kFrameBytes, 1), frameB(kFrameBytes);
-    double adjustSeconds = 0, copySeconds = 0;
+    FrameCopy copy;
+    double adjustSeconds = 0;
     int box = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kCallsPerCopy)) {
         const auto t0 = Clock::now();
-        int32_t x = 320, y = 650;
-        box = AdjustXYToBoxes(kActor, &x, &y);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
-        benchmark::ClobberMemory();
+        for (int call = 0; call < kCallsPerCopy; ++call) {
+            int32_t x = 320, y = 650;
+            box = AdjustXYToBoxes(kActor, &x, &y);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            benchmark::ClobberMemory();
+        }
         const auto t1 = Clock::now();
-        std::memcpy(frameB.data(), frameA.data(), kFrameBytes);
-        benchmark::DoNotOptimize(frameB.data());
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        copy.Time(t1);
+        // The time of the whole batch, as in the walk benchmark.
         const double a = std::chrono::duration<double>(t1 - t0).count();
         adjustSeconds += a;
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(a);
     }
     state.counters["box"] = box;
-    state.counters["memcpy_us"] = copySeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["vs_memcpy"] = copySeconds > 0 ? adjustSeconds / copySeconds : 0;
+    copy.Report(state, adjustSeconds);
     state.SetLabel("255 boxes, point 210 pixels below the room");
     testkit::ResetGameState();
 }
